The fresh-table schema test spells out the columns, key and add-on of the pairs table separately for each ensure call. Its claim that ensuring again changes nothing depends on those copies matching. State the table's description once, keeping the same checks.

The test calls ensureTableWithName on "pairs" twice: once to create the table, and once more under the comment "Ensuring again changes nothing." Each call carries its own literal copy of the description: a, b, the PRIMARY KEY pair and the add-on extra. The second call only means something if its description equals the first one, yet nothing ties the two literals together. A reader has to compare them by eye.

The copies can also drift apart without the test noticing. Suppose someone renames the add-on to note in the first call, in the column checks and in the upsert that writes it, but leaves {"extra", "BLOB"} in the second call. ensureTableWithName adds missing add-on columns to an existing table, so the second call then adds extra and still returns true. The row count stays at 2, so the last check passes even though the table has changed. With one shared description, the same rename reaches both calls, and the second call again receives exactly what created the table.

I put the description in two local constants, pairColumns and pairAddOns, both of type TLMSqliteColumnInfo, which is the parameter type that the four-argument overload takes. They stay local because the pairs table belongs to this test, and a file-level constant would move the description away from the checks that depend on it. A lambda wrapping the whole call would also remove the repetition, but it would hide the call under test and make the failure text of ASSERT_TRUE less direct.

The values passed do not change. The first call still receives a as "TEXT NOT NULL", b as "INTEGER NOT NULL", the key "(a, b)" and extra as "BLOB", and the second call receives the same. The first assertion keeps its error.toString() message, and the expected row count after the second call is still 2. No new test is needed, since the existing checks already pin down the behaviour.

@@ -14,9 +14,12 @@
 TEST_F(StoreSchemaTest, FreshTableHasExactlyTheDescribedColumnsAndKey) {
   TLMSqliteStore& store = openStore();
   Error error;
-  ASSERT_TRUE(store.ensureTableWithName(
-      "pairs", {{"a", "TEXT NOT NULL"}, {"b", "INTEGER NOT NULL"}, {"PRIMARY KEY", "(a, b)"}},
-      {{"extra", "BLOB"}}, &error))
+  // Both ensure calls below pass this one description, so the second call asks for exactly the
+  // table that the first one created.
+  const TLMSqliteColumnInfo pairColumns = {
+      {"a", "TEXT NOT NULL"}, {"b", "INTEGER NOT NULL"}, {"PRIMARY KEY", "(a, b)"}};
+  const TLMSqliteColumnInfo pairAddOns = {{"extra", "BLOB"}};
+  ASSERT_TRUE(store.ensureTableWithName("pairs", pairColumns, pairAddOns, &error))
       << error.toString();
   // Columns come back in declaration order, with the described columns first and the add-on after
   // them.
@@ -35,9 +38,7 @@
   ASSERT_TRUE(store.upsertRecord({{"a", Object("x")}, {"b", Object::integer(2)}}, "pairs", &error));
   EXPECT_EQ(store.rowCountForTableWithName("pairs", &error), std::optional<std::int64_t>(2));
   // Ensuring again changes nothing.
-  ASSERT_TRUE(store.ensureTableWithName(
-      "pairs", {{"a", "TEXT NOT NULL"}, {"b", "INTEGER NOT NULL"}, {"PRIMARY KEY", "(a, b)"}},
-      {{"extra", "BLOB"}}, &error));
+  ASSERT_TRUE(store.ensureTableWithName("pairs", pairColumns, pairAddOns, &error));
   // The count stays at 2 because a second ensure on a table already in shape neither recreates nor
   // empties it.
   EXPECT_EQ(store.rowCountForTableWithName("pairs", &error), std::optional<std::int64_t>(2));
